When a recorded line layout contains a counted run whose letter is not one of the four known terminators, reading it discards the run together with its line count. Each terminator recorded after it then lands on too early a line, so a saved file can get wrong line endings far from the unreadable entry.

Such a run should keep its place and its number of lines. Those lines should take the terminator that most other lines in the layout use, ignoring "no terminator", or CR LF if there is none to go by. Layouts with only known letters must read as they do now.

The run field of a layout is a sequence of counts, each followed by a letter. The loop in fromText collects digits into count, and when isLineEnd accepts the letter it appends a run with that count. Any other character falls into the last branch, which sets count to zero and appends nothing. A run such as "1v" therefore vanishes completely, although its count was perfectly readable.

The loss matters because runs have no line numbers; a run's position follows from the counts before it. The RTF reader takes one terminator after another from the layout and appends its bytes to the text. If a run in the middle is missing, every later run moves forward by that many lines. One unknown letter therefore damages lines whose own terminators were recorded correctly.

Take "utf-8;0;4n1v2r", which describes seven lines. Under the present lines the result is a run of four LF and a run of two CR. Lines five and six get CR, and line seven gets CR LF, because takeLineEnd is documented to return that once the recorded terminators are used up. With the new lines the runs are four LF, one substitute and two CR. LF has four lines against two for CR, so line five gets LF, and lines six and seven get the CR that was recorded for them.

A second input shows a worse outcome. "utf-8;0;2v1x" describes two lines with an unknown terminator and a last line with none. At present only the "1x" run survives, so the first line takes LineEnd::None and probably runs together with the second. With the new lines the first two lines get CR LF, because no real terminator has been counted, and the third line gets None as recorded.

The terminator of an unknown run cannot be recovered, so something has to stand in for it. Always using CR LF would be the simplest choice, but it would put a foreign terminator into a file that otherwise uses LF throughout. Taking the terminator of the preceding run is another option, yet it has no answer when the unknown run comes first, and it follows a single odd line in a mixed file. The terminator with the most lines is the most likely guess and does not depend on where the unknown run stands.

That choice can only be made once the whole field has been read, since the larger runs may come after the unknown one. The loop therefore appends the unknown run at once with a provisional LineEnd::CrLf and remembers its index in unknownRuns. After the loop, each remembered run receives the result of tally.commonest(). Appending in the loop keeps the order right without a second parse of the text.

LineEndTally counts lines, not runs, so one run of a thousand LF outweighs three separate CR lines. It has no entry for LineEnd::None, and add simply ignores that value. None means that a line has no terminator, and using it as a substitute would join lines together. A tie goes to the earlier entry in the order CR LF, LF, CR, because commonest replaces its candidate only when another entry is strictly larger. The same rule yields CR LF when all three entries are zero.

Counts in the text can be very large, and the digit loop already limits how far a single count can grow. Adding many such counts together is new, so add limits each addition to the room left below the largest qsizetype. A saturated entry still compares correctly as a very large one. An unknown run with a huge count costs no more memory than any other run, because it is still one Run with a number in it.

I want to limit the new behaviour to ASCII letters of either case that follow a count. A letter is what marks a run in this notation, so a counted unknown letter is probably a terminator kind that this reader does not know. A space or a punctuation mark is not a run marker, and it still discards the digits before it. A letter with no count says nothing about how many lines it covers, so it still adds no run. The comment in the last branch speaks of a terminator without a count, and it has to say letter now. The comment in isLineEnd says that fromText drops runs with other letters, which also stops being true.

Callers do not need to change. The RTF control code passes the collected layout text to fromText, and LineEnd has only the letters w, r, n and x. For a text with only those letters, unknownRuns stays empty and the runs are the same as today. The one visible side effect is that a layout read with an unknown letter holds an ordinary LineEnd in that place, so writing it out again probably gives the substitute's letter and not the unknown one. I accept that, because LineEnd has no value for an unknown terminator.

Tests should read "utf-8;0;4n1v2r" and take seven terminators, expecting four LF, one LF as the substitute and two CR. An unknown run placed before the larger known run should show that the choice waits for the whole field. "2v1x" should give CR LF twice and then None, and "5x1v1n" should give LF for the unknown line, which proves that None does not take part in the count. A tie such as "1r1n1v" should give LF for the last line. Finally, "3-2n" should still give only two LF lines, and a layout with only known letters should still come back unchanged.

@@ -4,15 +4,58 @@
 
 #include "textlayout.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 
 bool isLineEnd(char c)
 {
-    // Only the four LineEnd letters count as terminators, so fromText drops a run marked with any
-    // other letter.
+    // Only the four LineEnd letters name a terminator. For a run marked with any other letter
+    // fromText has to choose the terminator itself.
     return c == char(LineEnd::CrLf) || c == char(LineEnd::Cr) || c == char(LineEnd::Lf)
         || c == char(LineEnd::None);
 }
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Counts the lines that use each terminator, to find the one a layout uses most.
+class LineEndTally
+{
+public:
+    void add(LineEnd end, qsizetype lines)
+    {
+        for (Entry &entry : m_entries) {
+            // Stops at the largest qsizetype instead of overflowing.
+            if (entry.end == end)
+                entry.lines += std::min(lines, std::numeric_limits<qsizetype>::max() - entry.lines);
+        }
+    }
+
+    // The earlier entry wins a tie, so the answer is CR LF when nothing was counted.
+    LineEnd commonest() const
+    {
+        const Entry *best = &m_entries[0];
+        for (const Entry &entry : m_entries) {
+            if (entry.lines > best->lines)
+                best = &entry;
+        }
+        return best->end;
+    }
+
+private:
+    struct Entry
+    {
+        LineEnd end;
+        qsizetype lines;
+    };
+    // LineEnd::None has no entry: as a substitute it would join lines together.
+    Entry m_entries[3] = { { LineEnd::CrLf, 0 }, { LineEnd::Lf, 0 }, { LineEnd::Cr, 0 } };
+};
 
 } // namespace
 
@@ -75,6 +118,8 @@
             layout.format.encoding = known.encoding;
     }
     layout.format.byteOrderMark = fields[1] == "1";
+    LineEndTally tally;
+    QList<qsizetype> unknownRuns; // indexes into layout.m_runs
     qsizetype count = 0;
     for (char c : fields[2]) {
         if (c >= '0' && c <= '9') {
@@ -83,13 +128,24 @@
                 count = count * 10 + (c - '0');
         } else if (isLineEnd(c) && count > 0) {
             layout.m_runs.append({ count, LineEnd(c) });
+            tally.add(LineEnd(c), count);
+            count = 0;
+        } else if (isLetter(c) && count > 0) {
+            // An unknown letter still comes with a line count. Its run keeps its place, so that
+            // the runs after it stay with their own lines; the terminator is set below.
+            unknownRuns.append(layout.m_runs.size());
+            layout.m_runs.append({ count, LineEnd::CrLf });
             count = 0;
         } else {
-            // Any other character, or a terminator with no count before it, discards the digits
+            // Any other character, or a letter with no count before it, discards the digits
             // read so far.
             count = 0;
         }
     }
+    // The commonest terminator is known only after the last run.
+    const LineEnd substitute = tally.commonest();
+    for (qsizetype index : std::as_const(unknownRuns))
+        layout.m_runs[index].end = substitute;
     return layout;
 }
 
